The locale tests leave part of the time check in GetTimeFormatW uncovered. No test time carries milliseconds, so the documented limit of 23:59:59.999 is not checked on either side, and second 60 is not tried. Nothing shows that GetDateFormatW ignores the time of day, even an impossible one. Please cover these cases for both locales, including a request for the size alone with an invalid time, and the current time when the clock stands between two whole seconds. Failures in the time picture table should also show the full time, not just the hour.

The tests build their input with Date, which takes a year, a month and a day and then optionally an hour, a minute and a second. It starts from SYSTEMTIME st{}, so every field it does not assign is zero, and wMilliseconds is one of those. The comment above it says that impossible values are welcome, but an impossible or extreme millisecond cannot be asked for at all.

That matters because the contract of GetTimeFormatW puts its limit in milliseconds: a time beyond 23:59:59.999 is ERROR_INVALID_PARAMETER. The invalid rows in the TimePictures table are hour 24 and minute 60, both with whole seconds. An implementation that forgot to check wMilliseconds, or that set the limit at 998 or 1000, would pass those rows. Second 60 deserves a case for the same reason, since it is a separate comparison in any likely implementation.

I give Date one more trailing parameter, milliseconds, with a default of 0. Existing calls keep their meaning, because the field was zero before and remains zero when the argument is left out. The alternative is to build a SYSTEMTIME with Date and then assign wMilliseconds in the test body. That works for a single check, but it does not fit the tables, where each row builds its value in place.

Take 23:59:59 on 5 March 2024 as an example. Today the nearest a row can come to the end of the day is Date(2024, 3, 5, 23, 59, 59), which leaves wMilliseconds at 0. With the extra argument 999 the field holds 999, and the English default format should give "11:59:59 PM" while the Japanese one gives "23:59:59". These two rows go into TimePictures. They show that the largest valid value is accepted and also that it does not round the seconds up.

On the other side of the limit, Date(2024, 3, 5, 23, 59, 59, 1000) has to fail, and the helper turns that failure into "<error 87>". I put the refused values in a test of their own: hour 24, minute 60, second 60 and millisecond 1000. In each of them the fields before the bad one are at their maximum, so each value really lies beyond the documented end of the day. I avoid a value such as 0:00:00 with 1000 milliseconds, because the wording of the contract covers it less directly.

The refused values are formatted with the picture "H" as well as with the locale's default format. The picture "H" shows the hour alone, so a bad minute, second or millisecond would not be noticed in the text if the check let it through: the result would simply be "23". Expecting the error there pins down that the check covers the whole time and not just the fields that the picture prints. The matching positive case, 23:59:59.999 with "H", has to give "23".

A request for the size is another way in. Formatted makes its size query only after a successful call, so a failing time is never tried with a null buffer and size 0. The contract says that size 0 returns the count needed and that failure returns 0, so an invalid time must give 0 with ERROR_INVALID_PARAMETER there too. I call GetTimeFormatW directly for this and clear the last error first, so that a code left by an earlier call cannot satisfy the check.

The date formatter needs the opposite expectation. Its contract says that the time of its argument is not read, so a time that GetTimeFormatW refuses must have no effect on the text. I use 30 April 2019 because it is the last day of 平成. If the milliseconds or an hour of 24 were carried into the date, the result would move to 1 May and to 令和, and both the English weekday and the Japanese era year would be wrong.

The date test therefore expects "Tuesday, April 30, 2019" and "平成31年4月30日" for every time in its list. That list starts with midnight, includes 23:59:59.999, and then holds hour 24, minute 60, second 60 and millisecond 1000. The long formats are the better choice, because between them they show the weekday, the month name, the era and the era year. A shift by one day would be hard to miss.

The messages need attention once several rows share an hour. The TimePictures loop currently appends c.time.wHour, so a failure of the minute 60 row is labelled "10", and both new rows would be labelled "23". I add a small helper, TimeOfDay, which joins the raw fields, so that the minute 60 row is labelled "10:60:0.0". It cannot use GetTimeFormatW, because that is the function under test and it rejects exactly the values that most need a label.

NoTimeGivenMeansNow fixes the clock at 21:04:05 exactly. I move that instant to 21:04:05.999, so that the path with a null time meets a clock between two whole seconds. The date and hour passed to SystemTimeToFileTime stay as they are, and 999 is a valid millisecond. The expected texts come from GetLocalTime, so the test still does not assume a time zone, and a null time that took the second differently from GetLocalTime would now show.

Nothing here asks the formatters to behave differently; every expectation follows from their documented contract. The comment above Date should mention the new kind of impossible value, since millisecond 1000 joins month 13 and hour 24. The existing rows for hour 24 and minute 60 stay where they are, because they check the default format inside the general table, while the new test looks at the limits themselves.

@@ -32,9 +32,10 @@
     testsupport::ScopedEnv locale_{"ZELSV_LOCALE", nullptr};
 };
 
-// Nothing is checked here, so the tables can also hold impossible values such as month 13 or hour
-// 24.
-SYSTEMTIME Date(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0, WORD second = 0) {
+// Nothing is checked here, so the tables can also hold impossible values such as month 13, hour 24
+// or millisecond 1000.
+SYSTEMTIME Date(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0, WORD second = 0,
+                WORD milliseconds = 0) {
     SYSTEMTIME st{};
     st.wYear = year;
     st.wMonth = month;
@@ -42,8 +43,16 @@
     st.wHour = hour;
     st.wMinute = minute;
     st.wSecond = second;
+    st.wMilliseconds = milliseconds;
     st.wDayOfWeek = 6;  // deliberately wrong: the functions work it out
     return st;
+}
+
+// The time fields as they stand, without padding, for failure messages. GetTimeFormatW cannot
+// serve here: it is under test, and it refuses the impossible times.
+std::string TimeOfDay(const SYSTEMTIME& st) {
+    return std::to_string(st.wHour) + ":" + std::to_string(st.wMinute) + ":" +
+           std::to_string(st.wSecond) + "." + std::to_string(st.wMilliseconds);
 }
 
 using DateTimeFormatter = int (*)(LCID, DWORD, const SYSTEMTIME*, LPCWSTR, LPWSTR, int);
@@ -255,6 +264,28 @@
     EXPECT_EQ(FormatDate(kEnglish, 0, Date(2000, 2, 29), u"d"), u"29");
 }
 
+// The date formatter does not read the time of day, so even a time that the time formatter refuses
+// leaves the text as it is. The day is the last one of its era: a time carried over into the date
+// would change the weekday, the month and the era name.
+TEST_F(LocaleTest, DatesIgnoreTheTimeOfDay) {
+    const SYSTEMTIME times[] = {
+        Date(2019, 4, 30),
+        Date(2019, 4, 30, 23, 59, 59, 999),
+        // From here on the times are impossible.
+        Date(2019, 4, 30, 24, 0, 0),
+        Date(2019, 4, 30, 23, 60, 0),
+        Date(2019, 4, 30, 23, 59, 60),
+        Date(2019, 4, 30, 23, 59, 59, 1000),
+    };
+    for (const SYSTEMTIME& st : times) {
+        EXPECT_EQ(FormatDate(kEnglish, DATE_LONGDATE, st, nullptr), u"Tuesday, April 30, 2019")
+            << TimeOfDay(st);
+        EXPECT_EQ(FormatDate(kJapanese, DATE_LONGDATE | DATE_USE_ALT_CALENDAR, st, nullptr),
+                  u"平成31年4月30日")
+            << TimeOfDay(st);
+    }
+}
+
 // Midnight and noon both show as 12 and differ only in the designator. Hour 24 is an error, not
 // another name for midnight. Letters that belong to dates, such as d, are copied as they stand.
 TEST_F(LocaleTest, TimePictures) {
@@ -273,17 +304,42 @@
         {kEnglish, Date(2024, 3, 5, 9, 3, 4), u"H HH m s ss 'h' d", u"9 09 3 4 04 h d"},
         {kEnglish, Date(2024, 3, 5, 24, 0, 0), nullptr, u"<error 87>"},
         {kEnglish, Date(2024, 3, 5, 10, 60, 0), nullptr, u"<error 87>"},
+        // The last millisecond of the day is valid and does not round the seconds up.
+        {kEnglish, Date(2024, 3, 5, 23, 59, 59, 999), nullptr, u"11:59:59 PM"},
+        {kJapanese, Date(2024, 3, 5, 23, 59, 59, 999), nullptr, u"23:59:59"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatTime(c.lcid, 0, c.time, c.format), c.text) << c.time.wHour;
+        EXPECT_EQ(FormatTime(c.lcid, 0, c.time, c.format), c.text) << TimeOfDay(c.time);
     // The bit that means DATE_LONGDATE to the date function is unknown to the time function.
     EXPECT_EQ(FormatTime(kEnglish, 0x0002, Date(2024, 3, 5, 9, 3, 4), nullptr), u"<error 1004>");
     EXPECT_EQ(FormatTime(kEnglish, LOCALE_NOUSEROVERRIDE, Date(2024, 3, 5, 9, 3, 4), nullptr), u"9:03:04 AM");
 }
 
+TEST_F(LocaleTest, TimesThatAreNoRealTimes) {
+    // One field at a time is just past its limit, with the fields before it at their largest.
+    const SYSTEMTIME times[] = {
+        Date(2024, 3, 5, 24, 0, 0),
+        Date(2024, 3, 5, 23, 60, 0),
+        Date(2024, 3, 5, 23, 59, 60),
+        Date(2024, 3, 5, 23, 59, 59, 1000),
+    };
+    for (const SYSTEMTIME& st : times) {
+        // The picture "H" shows only the hour, but the whole time is checked all the same.
+        EXPECT_EQ(FormatTime(kEnglish, 0, st, u"H"), u"<error 87>") << TimeOfDay(st);
+        EXPECT_EQ(FormatTime(kJapanese, 0, st, nullptr), u"<error 87>") << TimeOfDay(st);
+        // Asking for the size alone does not get past the check either.
+        SetLastError(0);
+        EXPECT_EQ(GetTimeFormatW(kEnglish, 0, &st, u"H", nullptr, 0), 0) << TimeOfDay(st);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << TimeOfDay(st);
+    }
+    // The counterpart: one millisecond before the end of the day is still a time.
+    EXPECT_EQ(FormatTime(kEnglish, 0, Date(2024, 3, 5, 23, 59, 59, 999), u"H"), u"23");
+}
+
 TEST_F(LocaleTest, NoTimeGivenMeansNow) {
     FILETIME ft{};
-    SYSTEMTIME at = Date(2024, 7, 8, 21, 4, 5);
+    // Not a whole second, so that a null time must take the second just as GetLocalTime does.
+    SYSTEMTIME at = Date(2024, 7, 8, 21, 4, 5, 999);
     ASSERT_TRUE(SystemTimeToFileTime(&at, &ft));
     // With the clock fixed, the calls below see the same moment; on a running clock the second
     // could change between them.
